A mission's verdict can depend on how late the judge is told about events. A program that ends hopelessly before the limit is reported as out of time if the next update comes after the limit. A stop that runs out after the program's end is credited only when that update is late. A stop the robot had already stood out stays open if a contact or a move by hand is the next report. We want each of these decided by what happened first in virtual time, so that runs sliced differently agree on the verdict, its time and the open tasks.

The judge decides missions in virtual time, but it learns about that time through reports that can arrive late. The command line and the window run the simulation in slices of different sizes, so one of them may call `Update` just after an event and the other much later. The verdict should be the same in both, and in several places the present code does not guarantee that.

The clearest case is `Update`. It computes `pastLimit` from `now`, completes stops, fails with `Failure::TimeUp` when the limit has gone by, and only afterwards looks at `programStopped` and `wheelsStill`. The limit therefore wins whenever both facts come in the same call, even if the program ended long before it. The order of the checks decides the result, where the order of the events should.

Take a limit of 20 s and two tasks: a stop with a hold of 1 s in the zone where the robot stands, and a reach somewhere else. The last step is at 10 s and the program ended slightly earlier. If `Update` comes at 10.1 s, the stop is not yet due, the reach cannot be met, and the mission fails with `Failure::ProgramEnded` at 10 s with both tasks open.

If the first call comes at 12 s, the present lines credit the stop at 11 s and then fail the mission at 10 s, so an event is dated after the verdict and one task fewer is open. If it comes at 25 s, the stop is credited as well, but the failure is `Failure::TimeUp` at 20 s. That makes three outcomes from one identical run.

With the new lines all three calls agree. `endedAt` is the later of `stoppedAt` and `stillSince_`, which is 10 s here. The reach is unmet and cannot be met from where the robot stands, and 10 s lies before the limit, so stops are completed up to 10 s and the mission fails there with `Failure::ProgramEnded`. The stop due at 11 s stays open in each case.

This works because the hopeless check does not depend on crediting stops first. It looks for a task that is unmet and for which `CanStillBeMet` is false, while `CompleteStops` skips those same tasks. Completing stops can therefore neither create nor remove a hopeless task, and I can run the check before choosing the time up to which stops count. It also means `CompleteStops(endedAt)` cannot pass the mission, so the `Fail` after it needs no further test of the verdict.

When the end and the limit fall on the same moment, I keep the limit as the winner. The present `pastLimit` test uses `>=`, so an update exactly at the limit already fails with `Failure::TimeUp`. `BeforeLimit` is strict for that reason: an `endedAt` equal to the limit goes on to the ordinary path. A mission without a limit is always before it, so its program-end failure is still found.

Contacts have a related gap. `OnContact` goes from its guard straight to finding the nearest part and never asks whether a stop ran out before the contact. Suppose a no-touch mission has one open task, a stop of 1 s, with the last step at 10 s inside its zone and a contact at 12 s as the next report. Today that is a failure by touch with the stop open, although the robot had finished its stop at 11 s.

With the new lines `OnContact` first completes stops up to the start of the step that ended at the contact. `kMotionStepUs` is 1 ms, so that is 11.999 s, the stop is met at 11 s and the mission passes at 11 s. If another task is still open, the verdict stays open and the contact fails the mission as before, with the finished stop credited. I use the start of the step because the robot was already moving during it, which is the reasoning `OnStep` uses.

`OnHandMove` has the same gap and one more, since it does not look at the limit either. A hand move at 22 s in a mission with a limit of 20 s fails today as `Failure::MovedByHand` at 22 s if no update came in between. Calling `Update(t, false, 0, false)` first settles both points: due stops are credited, and a mission whose limit has passed fails at 20 s. The simulation reports hand moves at its own present time and updates with the body's motion time, so the two may probably differ a little, and this covers the difference.

`OnStep` needs care when one step straddles the limit. Past the limit it hands over to `Update` with the limit as the time, which completes stops right up to it. With a limit of 20.0005 s, a step ending at 20.001 s and a stop due at 20.0003 s, the stop is credited although the robot has been moving since 20 s. Completing stops up to the step's start and only then checking `PastLimit` leaves that stop open and fails the mission at 20.0005 s.

I considered capping the time in each caller, as `Update` does now with its conditional argument. Since contacts, steps and updates all need stops completed, it is safer to put the cap into `CompleteStops` itself. A caller then says only how long the robot is known to have stood, and no stop can be met after the limit. A stop due exactly at the limit still counts, as it does in the present code.

I also considered asking callers to update in small slices. That would only make the discrepancy smaller and would tie correctness to a convention outside the judge. Recording a separate history of pending events would be more than is needed, because `stillSince_`, `stoppedAt` and the limit already hold the times that matter. Nothing in the class's interface has to change, which also keeps the simulation's calls as they are.

Tests should feed the same run to several judges with a different first `Update`, at 10.1 s, 12 s and 25 s in the example above, and compare verdict, failure, decision time and progress. Further cases should cover an end exactly at the limit, a contact and a hand move after a finished stop, both with and without another open task, and the step that straddles the limit. Any existing test that expects time up from a late report of an early program end would have to be checked, since that result changes deliberately.

@@ -3,8 +3,11 @@
  * OnStep, collisions to OnContact, moves by hand to OnHandMove, and time and program state to
  * Update. Reaches are met in order on steps. Stops are met once the robot has stood long enough
  * since its last step. The verdict is decided once, by all tasks being met or by the first
- * failure, and then stays until Restart. Events pile up until TakeEvents collects them. OutcomeOf
- * and RuleOutcome turn a judge, or a broken rule, into the outcome shown.
+ * failure, and then stays until Restart. A report may come long after the things it settles, so
+ * the stops that were due before a failure are credited first, and of the program's end and the
+ * limit the earlier one decides. That way the size of the slices that time is run in does not
+ * change the verdict. Events pile up until TakeEvents collects them. OutcomeOf and RuleOutcome
+ * turn a judge, or a broken rule, into the outcome shown.
  */
 #include "sim/mission_judge.h"
 
@@ -20,6 +23,16 @@
 
 // Thing values serve as indices into parts_, one outline set per kind of solid.
 std::size_t Index(Thing thing) { return static_cast<std::size_t>(thing); }
+
+// When the motion step that ended at t began. A robot that stood before this step stood until
+// then and no longer.
+VirtualTime StepStart(VirtualTime t) { return t - kMotionStepUs; }
+
+// Whether t comes before the mission's limit. Without a limit every time does. The limit itself
+// does not: a mission still open at that moment has run out of time.
+bool BeforeLimit(const Mission& mission, VirtualTime t) {
+    return !mission.limit || t < *mission.limit;
+}
 
 void AddRectangle(Obstacles& o, const ArenaBox& b) {
     const Vec2 r[4] = {
@@ -82,16 +95,15 @@
 
 void MissionJudge::OnStep(VirtualTime t, Vec2 point) {
     if (verdict_ != Verdict::Open) return;
-    // Past the limit, Update still credits any stop completed before the limit, then fails at the
-    // limit itself.
+    // The robot moved during this step, so its stillness ended when the step began. A stop due
+    // later than that is not met, not even when the step runs across the limit.
+    CompleteStops(StepStart(t));
+    if (verdict_ != Verdict::Open) return;
+    // Past the limit the step itself no longer counts, and the mission fails at the limit.
     if (PastLimit(t)) {
-        Update(*mission_.limit, false, 0, false);
+        Fail(Failure::TimeUp, *mission_.limit);
         return;
     }
-    // The robot moved during this step, so its stillness ended when the step began: stops are
-    // completed only up to t - kMotionStepUs.
-    CompleteStops(t - kMotionStepUs);  // it stood still until this step began
-    if (verdict_ != Verdict::Open) return;
     // Any stillness from now on starts at this step.
     stillSince_ = t;
     point_ = point;
@@ -113,6 +125,11 @@
     // Contact fails a mission only under no-touch, and never after the limit, where the time
     // already decides.
     if (verdict_ != Verdict::Open || !mission_.noTouch || PastLimit(t)) return;
+    // The robot may have stood in a stop's zone until the step that ran into something began.
+    // Still since 10 s with a hold of 1 s and a contact at 12 s, the stop was met at 11 s. If it
+    // was the last open task, the mission had passed before the contact.
+    CompleteStops(StepStart(t));
+    if (verdict_ != Verdict::Open) return;
     std::size_t nearest = 0;
     double gap = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < std::size(parts_); ++i) {
@@ -132,32 +149,40 @@
 }
 
 void MissionJudge::OnHandMove(VirtualTime t) {
-    // A move by hand fails the mission whether or not no-touch is set.
+    // The robot stood or drove by itself until t, so whatever was due by then is settled first:
+    // stops are credited, and a mission that has reached its limit fails there.
+    Update(t, false, 0, false);
+    // A move by hand fails a mission that is still open, whether or not no-touch is set.
     if (verdict_ == Verdict::Open) Fail(Failure::MovedByHand, t);
 }
 
 void MissionJudge::Update(VirtualTime now, bool programStopped, VirtualTime stoppedAt,
                           bool wheelsStill) {
     if (verdict_ != Verdict::Open) return;
-    const bool pastLimit = mission_.limit && now >= *mission_.limit;
-    // Stops are completed only up to the limit, so one held until just before the limit still
-    // counts and may pass the mission.
-    CompleteStops(pastLimit ? *mission_.limit : now);
-    if (verdict_ != Verdict::Open) return;
-    if (pastLimit) {
-        Fail(Failure::TimeUp, *mission_.limit);
-        return;
-    }
-    if (!programStopped || !wheelsStill) return;
-    // The robot will not move again: what it has not met where it stands, it never will.
-    for (std::size_t i = 0; i < progress_.size(); ++i) {
-        if (!progress_[i].met && !CanStillBeMet(i)) {
-            // An unmet reach can never be met without moving. The failure is dated at the later of
-            // the program's end and the robot's last step.
-            Fail(Failure::ProgramEnded, std::max(stoppedAt, stillSince_));
+    // now may lie far beyond both the program's end and the limit. The earlier of the two
+    // decides, so the program's end is looked at first and counts only before the limit.
+    if (programStopped && wheelsStill) {
+        // The robot will not move again: what it cannot meet where it stands, it never will. An
+        // unmet reach, for one, can never be met without moving.
+        bool hopeless = false;
+        for (std::size_t i = 0; i < progress_.size() && !hopeless; ++i) {
+            hopeless = !progress_[i].met && !CanStillBeMet(i);
+        }
+        // The failure is dated at the later of the program's end and the robot's last step.
+        const VirtualTime endedAt = std::max(stoppedAt, stillSince_);
+        if (hopeless && BeforeLimit(mission_, endedAt)) {
+            // A stop that runs out after the failure comes too late, however late this call is.
+            // The hopeless task stays open, so the stops credited here cannot pass the mission.
+            CompleteStops(endedAt);
+            Fail(Failure::ProgramEnded, endedAt);
             return;
         }
     }
+    // Stops are completed only up to the limit, so one held until the limit still counts and may
+    // pass the mission.
+    CompleteStops(now);
+    if (verdict_ != Verdict::Open) return;
+    if (!BeforeLimit(mission_, now)) Fail(Failure::TimeUp, *mission_.limit);
 }
 
 bool MissionJudge::CanStillBeMet(std::size_t task) const {
@@ -170,7 +195,11 @@
 
 // A stop is met once the robot has stood in its zone for its time since its last step. Reaches
 // are met on steps only, so the reaches above a stop were met when that stillness began.
+// The caller gives the time until which the robot is known to have stood, or an earlier one when
+// the mission is decided before that.
 void MissionJudge::CompleteStops(VirtualTime until) {
+    // No stop is met after the limit, so callers need not cut their time off there themselves.
+    if (mission_.limit) until = std::min(until, *mission_.limit);
     std::vector<std::pair<VirtualTime, std::size_t>> met;
     for (std::size_t i = 0; i < progress_.size(); ++i) {
         if (progress_[i].met || !CanStillBeMet(i)) continue;
